The folder chooser tests only follow the path where the user accepts. Browse always ends with a chosen folder, and the album's Directory field is checked only when both the chooser and the dialog end with OK. Nothing there would notice a cancelled chooser that still navigates or overwrites the field, or a cancelled album dialog that still stores the folder picked in it. Please cover leaving by Cancel in these three situations, using a folder whose path is not UTF-8 as the one turned down. The existing checks must stay.

The album test runs a small table of two steps. "stored" presses OK on the dialog as it opened, and "chosen" clicks the "..." button, picks a folder and presses OK. Each step has one flag, `browse`, and one `expected` path. That path serves three purposes: it is the text the field shows, the folder in `GetAlbumOptions()`, and the folder read back from the settings. This works only because every step ends with OK, where the three values agree.

The gap follows from that shape. With a single `expected` I cannot describe a dialog whose field shows the new folder while the settings must still hold the old one. That is exactly the state when a user picks a folder and then cancels the dialog. The loop also expects `wxID_OK` from `RunModalDialog` unconditionally, so no step can end another way. On the Browse side, the file's opening comment speaks only of going to the chosen folder, and says nothing of a chooser that is turned down.

Cancel matters more here than it would for an ordinary field. These paths are carried as bytes beside a shown form, in which an invalid byte becomes U+FFFD. If the code took the chooser's folder without looking at how the chooser ended, it would replace a stored path that the user cannot easily retype. `HtmlAlbumDialog.h` also promises that the settings are written only once OK accepted them, so the cancelled dialog pins down a stated contract and not a guess of mine.

The cheap way to script a cancelled chooser is `DialogScript::Answer(wxID_CANCEL)`, which never shows it. I prefer a shown chooser that really stands on another folder when it is cancelled. If the calling code ignored the result and asked for the chosen folder, it would then get a real path and the test would fail. With a chooser that never opened, the same mistake might produce an empty path and slip through. `ChooseFolder` in the support header always presses OK, so I need a local counterpart, `CancelOnFolder`. It uses the same `ShowChooserFolder` call and the same wait on `ChosenFolder`, and then ends the dialog with `wxID_CANCEL`. The wait is necessary because the chooser changes folders in the background.

For Browse I add a separate test, since the existing one is about reaching a folder. The bar is set to the temporary folder, and the chooser is moved to its subfolder `d\xFF` and cancelled. The callback must not have been called, and no message may be reported. I read `GetPath()` and the combo's text before the click and compare them afterwards. That way the test says that the bar is unchanged, without assuming how the bar writes a path in its box.

For the album I extend the table instead of writing two more tests, because the setup and most of the checks are the same. `browse` gives way to two ids: `chooser` says how "..." is left, with `wxID_NONE` meaning that it is not opened, and `dialog` says how the album dialog is left. `expected` splits into `inField`, the folder the field shows before the dialog is left, and `after`, the folder in the settings once the dialog is gone. The two present steps keep their meaning: "stored" is no chooser and OK, and "chosen" is OK twice.

Take the step where the chooser is cancelled on `d\xFF` and the dialog is then accepted. The present table has no way to say this, because `browse` set to true always chooses the folder. In the new table `inField` and `after` are both the `alb\xFF` path, so the field must show that path with U+FFFD for its last byte, and the settings must return the byte 0xFF itself. Now take the step where `d\xFF` is chosen and the dialog is cancelled. Here `inField` is the `d\xFF` path and `after` is the `alb\xFF` path. A single `expected` would have to be wrong for one of the two.

The order of the steps matters, because they share one settings store. Both cancelled steps expect the stored folder afterwards, so they have to run before "chosen", which is the only step that replaces it. I therefore put them between the two existing steps.

The check on `GetAlbumOptions().strFolder` stays for the steps that end with OK, so it still runs for both present steps. I leave it out for the cancelled dialog, because the header promises nothing about that accessor after Cancel. The settings check runs for all four steps, and it is the one a user would feel.

The cancelled steps end their dialogs with `EndModal(wxID_CANCEL)`, which ends the modal loop directly without going through a button's handler. That is enough here, since the question is what the program does with the result. The file's opening comment lists what the tests cover, so it also needs a sentence about Cancel.

@@ -1,7 +1,9 @@
 // The folder choosers and the fields that show a stored folder, with a
 // folder whose path is not UTF-8: Browse's "Choose a folder" goes there,
 // the album's "..." puts it in the Directory field, and a stored album
-// folder is shown and kept when OK leaves the field alone.
+// folder is shown and kept when OK leaves the field alone. A chooser left by
+// Cancel changes no folder, and the album's dialog left by Cancel stores
+// none.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -46,6 +48,15 @@
   }
   wxFrame* frame;
 };
+
+// In a folder chooser: goes to the folder and, once the chooser would hand
+// it over, leaves by Cancel.
+void CancelOnFolder(wxDialog& d, const std::string& folder) {
+  auto& chooser = dynamic_cast<wxDirDialog&>(d);
+  EXPECT_TRUE(ShowChooserFolder(chooser, folder));
+  EXPECT_TRUE(PumpUntil([&] { return ChosenFolder(chooser) == folder; }, 5000)) << ChosenFolder(chooser);
+  d.EndModal(wxID_CANCEL);
+}
 
 TEST(FolderChoosers, BrowseGoesToAChosenFolderWhosePathIsNotUtf8) {
   ShownFrame shown;
@@ -67,6 +78,28 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(FolderChoosers, BrowseLeftByCancelStaysInTheFolderShown) {
+  ShownFrame shown;
+  TempDir dir;
+  const std::string other = (dir.path() / "d\xFF").string();
+  fs::create_directories(other);
+  auto* bar = new CAddressBar(shown.frame);
+  std::vector<std::string> visited;
+  bar->SetNavigateCallback([&](const std::string& to) { visited.push_back(to); });
+  bar->SetPath(dir.path().string());
+  const std::string path = bar->GetPath();
+  const std::string text = bar->GetCombo()->GetValue().utf8_string();
+  testing_support::RecordingMessageSink sink;
+  DialogScript script;
+  script.Run([&](wxDialog& d) { CancelOnFolder(d, other); });
+  ClickButton(bar->FindWindow(CAddressBar::kBrowseButtonId));
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(bar->GetPath(), path);
+  EXPECT_EQ(bar->GetCombo()->GetValue().utf8_string(), text);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(FolderChoosers, TheAlbumsDirectoryKeepsAndTakesFoldersWhosePathIsNotUtf8) {
   ShownFrame shown;
   editor_testing::ScopedStore store;
@@ -80,9 +113,14 @@
   options.Write();
   const struct {
     const char* step;
-    bool browse;  // "..." and the folder chosen, else OK as the dialog opened
-    std::string expected;
-  } cases[] = {{"stored", false, stored}, {"chosen", true, chosen}};
+    int chooser;  // how the chooser of "..." is left; wxID_NONE: not opened
+    int dialog;   // how the album's dialog is left
+    std::string inField;  // the folder the field shows before that
+    std::string after;    // the folder in the settings afterwards
+  } cases[] = {{"stored", wxID_NONE, wxID_OK, stored, stored},
+               {"chooser cancelled", wxID_CANCEL, wxID_OK, stored, stored},
+               {"dialog cancelled", wxID_OK, wxID_CANCEL, chosen, stored},
+               {"chosen", wxID_OK, wxID_OK, chosen, chosen}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     std::string shownText;
@@ -90,19 +128,26 @@
     script.Run([&](wxDialog& d) {
       auto* field = dynamic_cast<wxTextCtrl*>(d.FindWindow(CHtmlAlbumDialog::IDC_ALBUM_FOLDER));
       ASSERT_NE(field, nullptr);
-      if (c.browse) ClickButton(d.FindWindow(CHtmlAlbumDialog::IDC_ALBUM_BROWSE));
+      if (c.chooser != wxID_NONE) ClickButton(d.FindWindow(CHtmlAlbumDialog::IDC_ALBUM_BROWSE));
       shownText = field->GetValue().utf8_string();
-      testing_support::PressOk(d);
+      if (c.dialog == wxID_OK) {
+        testing_support::PressOk(d);
+      } else {
+        d.EndModal(c.dialog);
+      }
     });
-    if (c.browse) script.Run([&](wxDialog& d) { testing_support::ChooseFolder(d, chosen); });
+    if (c.chooser == wxID_OK) script.Run([&](wxDialog& d) { testing_support::ChooseFolder(d, chosen); });
+    if (c.chooser == wxID_CANCEL) script.Run([&](wxDialog& d) { CancelOnFolder(d, chosen); });
     CHtmlAlbumDialog dialog(shown.frame);
-    EXPECT_EQ(RunModalDialog(dialog), wxID_OK);
+    EXPECT_EQ(RunModalDialog(dialog), c.dialog);
     EXPECT_EQ(script.Remaining(), 0u);
-    EXPECT_EQ(shownText, ShownText(c.expected).utf8_string());
-    EXPECT_EQ(dialog.GetAlbumOptions().strFolder, c.expected);
+    EXPECT_EQ(shownText, ShownText(c.inField).utf8_string());
+    if (c.dialog == wxID_OK) {
+      EXPECT_EQ(dialog.GetAlbumOptions().strFolder, c.after);
+    }
     HTML_ALBUM_OPTIONS kept;
     kept.Read();
-    EXPECT_EQ(kept.strFolder, c.expected);
+    EXPECT_EQ(kept.strFolder, c.after);
   }
 }
 
